The segment stream decoder is documented to append its samples after those already in the log, but the tests hardly check that. Only the capacity test starts from a non-empty log, and it looks at the final sample count and the capacity flag, not at what was stored or where. Please cover decoding into a log that already holds samples: for the closing-marker cases, for two streams decoded one after the other, and at the capacity limit. Earlier samples must be unchanged and new ones must follow them in order, so that an overwritten log cannot go unnoticed.

The contract I want pinned down is one sentence in the decoder's header: samples are appended after data.sampleCount. The present checks in the places I am touching barely test it. dataWithChannels returns a data set with only channelCount set, so sampleCount is 0 and the first decoded sample belongs at index 0. In that situation, a decoder that writes from the start of the tables and one that writes from sampleCount do exactly the same thing.

StopsAtTheCapacityOfTheDataSet is different, because it sets sampleCount to kMaxSamples - 3 by hand. It then checks only that capacityReached is true and that sampleCount ends at kMaxSamples. Suppose the decoder counted from sampleCount but stored its values from row 0 onwards. The flag and the count would still be right, and the test would pass although the beginning of the log had been overwritten. The rows below the starting count are also just default zeros, so even a check on them would have little to recognise them by.

The first thing I need is therefore a log whose existing samples are recognisable. I give dataWithChannels a second parameter, earlier, with a default of 0, so a call with only a channel count still gets an empty log. With a non-zero count it fills that many rows with a fixed stamp, 20190615120000, and the value -99.5 in all channels. The streams in these tests use neither, so any row the decoder touches should stop matching.

Next comes a way to ask whether those rows survived. earlierSamplesKept counts how many leading rows still have both the fixed stamp and the fixed value, and stops at the first one that does not. I prefer a count to a boolean, because a failure then shows the index of the first damaged row. I also prefer it to an EXPECT_EQ per row: near the capacity limit there are 139997 earlier rows, and one fault could print an enormous number of failures.

The stamps helper always starts at row 0, which would force the expected lists to repeat the filler stamp, and that is hopeless near the limit. I let it take a first index, again with a default of 0. A comparison can then be made on just the samples a stream has added, and the calls that pass only the data set read the same rows as before.

The closing-marker table is a good place to use this, since it already covers three ways a segment can end or be empty. I run each case twice, once with no earlier samples and once with three. Take the case where a start marker closes the open segment. Today it expects three samples, 0.1, 0.2 and 0.3, at indices 0 to 2. With three earlier rows it expects a sampleCount of 6, the first three rows untouched, and the same values at indices 3 to 5. The run from an empty log keeps the present expectations, and a second SCOPED_TRACE names the starting count when something fails.

That table still decodes a single stream per log, so I also want a test that decodes two into the same data set. It starts with two earlier rows, decodes a stream with two samples and then one with a single sample. I deliberately give the second stream an earlier start time, 4 March against 5 March 2024. The contract says append, not sort, so the expected stamps are 20240305100000, 20240305100100 and then 20240304090000. The test uses two channels, so that the second column is checked at the right rows as well: 48.0, 47.5 and 50.0.

The same test checks that segments is 1 in both results. SegmentStreamResult is returned by value and describes one stream, so the second call should not include the segment of the first. This matters to a caller that reports per download, because the family code is meant to show its invalid-time message once per affected segment.

At the capacity limit I keep both existing checks and add the missing ones. With kMaxSamples at 140000, the log starts with 139997 recognisable rows and has room for three more. Under the present lines the test would accept any contents in those three rows. Under the new lines they must hold the stamps 20260131235800, 20260131235830 and 20260131235900 with the values 0.1, 0.2 and 0.3, which are the first three samples of the stream. This also pins down which samples are dropped: the later ones, not the earlier ones.

I leave one neighbouring case alone, a stream that fills the log exactly. The header says capacityReached means samples were dropped, which suggests false there, but that is a question about the flag rather than about where samples go. I have not run any of this; the new expectations rest on the documented append rule and on the values the tests put into their streams. No decoder change should be needed, and if one of these checks failed, it would point to a real breach of that rule.

@@ -42,10 +42,28 @@
   std::optional<std::string> previous_;
 };
 
-std::unique_ptr<LogDataSet> dataWithChannels(unsigned channels) {
+// The samples a log holds before a stream is decoded into it: a stamp and a value no stream here uses.
+constexpr TimeStamp kEarlierStamp = {'2', '0', '1', '9', '0', '6', '1', '5', '1', '2', '0', '0', '0', '0'};
+constexpr float kEarlierValue = -99.5f;
+
+std::unique_ptr<LogDataSet> dataWithChannels(unsigned channels, std::uint32_t earlier = 0) {
   auto data = std::make_unique<LogDataSet>();
   data->channelCount = channels;
+  data->sampleCount = earlier;
+  for (std::uint32_t i = 0; i < earlier; ++i) {
+    data->timeStamps[i] = kEarlierStamp;
+    data->sampleValues[i].fill(kEarlierValue);
+  }
   return data;
+}
+
+// How many of the `earlier` samples at the front are still as dataWithChannels() made them.
+std::uint32_t earlierSamplesKept(const LogDataSet& data, std::uint32_t earlier) {
+  SampleRow row;
+  row.fill(kEarlierValue);
+  std::uint32_t kept = 0;
+  while (kept < earlier && data.timeStamps[kept] == kEarlierStamp && data.sampleValues[kept] == row) ++kept;
+  return kept;
 }
 
 // The envelope the logger wraps a segment stream in: reply header, segments, check byte, trailer.
@@ -57,9 +75,10 @@
   return s;
 }
 
-std::vector<std::string> stamps(const LogDataSet& data) {
+// The stamps of the samples from `first` on.
+std::vector<std::string> stamps(const LogDataSet& data, std::uint32_t first = 0) {
   std::vector<std::string> out;
-  for (std::uint32_t i = 0; i < data.sampleCount; ++i) out.push_back(stampText(data.timeStamps[i]));
+  for (std::uint32_t i = first; i < data.sampleCount; ++i) out.push_back(stampText(data.timeStamps[i]));
   return out;
 }
 
@@ -98,10 +117,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto data = dataWithChannels(1);
-    decodeSegmentStream(c.stream, segmentDecoderA(1), *data);
-    ASSERT_EQ(data->sampleCount, c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(data->sampleValues[i][0], c.values[i]);
+    for (const std::uint32_t earlier : {0u, 3u}) {  // into an empty log and behind earlier samples
+      SCOPED_TRACE(earlier);
+      auto data = dataWithChannels(1, earlier);
+      decodeSegmentStream(c.stream, segmentDecoderA(1), *data);
+      EXPECT_EQ(earlierSamplesKept(*data, earlier), earlier);
+      ASSERT_EQ(data->sampleCount, earlier + c.values.size());
+      for (std::size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_FLOAT_EQ(data->sampleValues[earlier + i][0], c.values[i]);
+    }
   }
 }
 
@@ -120,6 +144,24 @@
   ASSERT_EQ(data->sampleCount, 5u);  // bytes 14..23 of the first segment
   EXPECT_EQ(stampText(data->timeStamps[0]), "20100101000000");
   EXPECT_FLOAT_EQ(data->sampleValues[4][0], 0.7f);
+}
+
+TEST(SegmentStreamDecoder, ASecondStreamIsAppendedToTheFirst) {
+  ZoneScope zone("UTC");
+  auto data = dataWithChannels(2, 2);
+  const Bytes first = framed(segment(packStamp(2024, 3, 5, 10, 0, 0), 60, samples16({215, 480, 220, 475})));
+  // Started before the first stream: samples keep the order of decoding, not of time.
+  const Bytes second = framed(segment(packStamp(2024, 3, 4, 9, 0, 0), 30, samples16({-12, 500})));
+  // Each result counts the segments of its own stream.
+  EXPECT_EQ(decodeSegmentStream(first, segmentDecoderA(2), *data).segments, 1);
+  EXPECT_EQ(decodeSegmentStream(second, segmentDecoderA(2), *data).segments, 1);
+  EXPECT_EQ(earlierSamplesKept(*data, 2), 2u);
+  EXPECT_EQ(stamps(*data, 2), (std::vector<std::string>{"20240305100000", "20240305100100", "20240304090000"}));
+  const float expected[][2] = {{21.5f, 48.0f}, {22.0f, 47.5f}, {-1.2f, 50.0f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(data->sampleValues[2 + i][0], expected[i][0]);
+    EXPECT_FLOAT_EQ(data->sampleValues[2 + i][1], expected[i][1]);
+  }
 }
 
 TEST(SegmentStreamDecoder, StampsCrossMidnightMonthEndsAndTheYear) {
@@ -264,11 +306,18 @@
 
 TEST(SegmentStreamDecoder, StopsAtTheCapacityOfTheDataSet) {
   ZoneScope zone("UTC");
-  auto data = dataWithChannels(1);
-  data->sampleCount = kMaxSamples - 3;
+  const std::uint32_t earlier = kMaxSamples - 3;
+  auto data = dataWithChannels(1, earlier);
   const auto result = decodeSegmentStream(manySegments(), segmentDecoderA(1), *data);
   EXPECT_TRUE(result.capacityReached);
   EXPECT_EQ(data->sampleCount, kMaxSamples);
+  // The room left goes to the first samples of the stream.
+  EXPECT_EQ(earlierSamplesKept(*data, earlier), earlier);
+  EXPECT_EQ(stamps(*data, earlier),
+            (std::vector<std::string>{"20260131235800", "20260131235830", "20260131235900"}));
+  EXPECT_FLOAT_EQ(data->sampleValues[earlier][0], 0.1f);
+  EXPECT_FLOAT_EQ(data->sampleValues[earlier + 1][0], 0.2f);
+  EXPECT_FLOAT_EQ(data->sampleValues[earlier + 2][0], 0.3f);
 }
 
 }  // namespace
